The tests for `PLGCallBlockBySignature` leave gaps around handler signatures. The encodings that label the return-type cases are never compared with the blocks' real signatures. Those blocks take no parameters, and a handler with no parameters passes its parameter case even if it never runs. Please check the labels, cover a representative set of return types with zero to three parameters, and confirm that each accepted handler in the parameter cases runs once. Also cover more container values, refusals above three parameters, and errors or exceptions thrown by differently shaped handlers, so a regression there fails visibly.

`PLGCallBlockBySignature` decides what to do from a block's type encoding, so its tests should be strict about signatures. At present the return-type loop passes `c.encoding` to `SCOPED_TRACE` and then compares only the boxed result. The encoding is therefore a caption. If a row labelled "^v" held a block with another return type that also gave nil, the loop would still pass, and its label would claim coverage that does not exist.

The unsupported-return loop has the same weakness. It traces `label` and checks the exception's name and reason, but it never confirms that the block has the signature the label describes. A refusal for the wrong type would look identical, because the same reason text is expected for all of these blocks.

`Block::signature()` makes this easy to check. The encoding is the return type, then "@?" for the block itself, then the parameters, and a `Value` parameter encodes as "@". For the blocks in these tables I can build the whole expected text from the label and `parameterCount()`. I prefer that to parsing the signature with `MethodSignature`, because a direct comparison of the complete text also covers the parameters and does not depend on a second piece of code.

The labels are not all bare encodings; "^i with four parameters" carries an explanation as well. Splitting each label into two fields would rewrite whole tables for little benefit. A small helper can treat the text before the first space as the encoding and the rest as a description. For "^i with four parameters" it expects "^i@?@@@@", and for "^v" with no parameters it expects "^v@?". Today neither text is compared with anything.

The next gap is the combination of return type and parameter count. The return-type loop's own comment says that its parameterless blocks never see the "in" they are called with. An implementation that boxed a `double` correctly for an empty parameter list but mishandled it with three parameters would pass that loop. A full product of every type and count would be large, so I choose one representative of each family: objects, a C string, signed and unsigned integers, a floating-point number, a Boolean and `void*`.

A template that takes a result and returns four blocks, one for each count from zero to three, keeps this compact. The index in the vector is the parameter count, and the test asserts that before it calls the block. Each block is called with a plain text and with a container, because the container follows the spreading path. A block returning 2.25 must give `Value(2.25)` at all four counts for both inputs.

The object family deserves more than a returned `Value`. A `std::string` and a `PLGArrayPtr` also encode as "@", and `ValueBridge` gives them their own conversions. A returned container must come back as the same object, since spreading concerns the value passed in and not the result. A null container must come back as nil. These rows fit in the same table, so they run at all four counts without more code.

The parameter test has a subtler hole. Its `record` lambda only stores the arguments, and the loop clears `seen` before each call. For the case where `zero` receives `Value(1)`, the expected vector is empty. If the handler is never invoked, `seen` is still empty and the comparison succeeds. If I count the calls inside `record` and expect one after each case, a skipped handler gives a count of 0 and fails, while a handler that runs gives 1 and passes. This also catches a handler that is called twice.

The same table should cover more container sizes and contents. An empty container gives its single parameter nil. A container made with count 1 and the two objects "x" and "past" must give a two-parameter handler "x" and nil, because the second object lies beyond the count. A container holding "x", nil and 3 must keep the nil in the middle position. That last case matters because a loop that stopped at the first nil would lose the 3.

Two further inputs show where spreading stops. A pair nested inside another container must reach the handler whole, so the outer elements become the arguments without a second round of spreading. A `Value::Array` is not a `PLGArray`, so it must fill the first parameter as a single value and leave nil in the second. Both sit naturally beside the existing case for a subclass instance. I also add nil itself as the value, and a pair given to the parameterless handler.

Refusal by parameter count is currently checked with one void block of four parameters and a nil value. I want the same exception for a pair, because an implementation could look at the container before it counts parameters. I also want it for a four-parameter block that returns an object and for a block with five parameters. A loop can apply the same reason and name checks to each case, and the shared `called` flag still shows that none of the refused blocks runs. The comment should say that this applies to supported return types, because an unsupported return type is reported first.

For thrown results, the existing text check uses an `int` block with one parameter. The contract does not depend on the declared result, so a thrown `ErrorException` should also become the result of a void block, a `char*` block with two parameters and a `bool` block with three. I check these through `errorFromValue` and compare the same `error` pointer. Comparing wrapped objects would be less sound, since wrapping the error twice can probably give two different objects.

Exceptions that are neither errors nor texts must leave the call. The present check reads only the reason "passes" of an `NSException`, so a rewrap that kept the reason and changed the name would go unnoticed. Reading the name as well pins "Other". A `std::runtime_error` is a useful second case, because it shares the `std::exception` base with `ErrorException`, and an overly broad catch would swallow it. `EXPECT_THROW` with the concrete type is enough there.

None of this needs a change to the function or its headers, and the existing expectations stay as strict as they are. I deliberately do not assert the storage kind of boxed numbers, because how `Value` equality treats different integer kinds still has to be checked before a test relies on it. Plain `char` also stays out of the new table, since its signedness varies between platforms. The only new includes are the standard headers for the strings, vectors and exception type that the added checks use.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Pledge/PLGArray.h"
 #include "Pledge/PLGCallBlockBySignature.h"
@@ -36,6 +40,26 @@
         return e.reason();
     }
     return "(nothing raised)";
+}
+
+// Checks that block's signature is the return encoding its label starts with, the block itself and
+// one object for each parameter. Text after a space in a label only tells cases apart.
+void expectSignature(const platform::BlockPtr& block, std::string_view label) {
+    std::string expected(label.substr(0, label.find(' ')));
+    expected += "@?" + std::string(block->parameterCount(), '@');
+    EXPECT_EQ(block->signature(), expected);
+}
+
+// Blocks that return result and take zero to three parameters, so a block's index is its
+// parameter count.
+template <class R>
+std::vector<platform::BlockPtr> blocksOfEachCount(R result) {
+    return {
+        Block::make([=]() -> R { return result; }),
+        Block::make([=](Value) -> R { return result; }),
+        Block::make([=](Value, Value) -> R { return result; }),
+        Block::make([=](Value, Value, Value) -> R { return result; }),
+    };
 }
 }  // namespace
 
@@ -73,6 +97,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.encoding);
+        expectSignature(c.block, c.encoding);
         // Every block is called with "in", which the parameterless blocks never see.
         EXPECT_EQ(PLGCallBlockBySignature(c.block, Value("in")), c.expected);
     }
@@ -104,6 +129,7 @@
     };
     for (const auto& [label, block] : unsupported) {
         SCOPED_TRACE(label);
+        expectSignature(block, label);
         std::string name;
         // Signature failures are raised under the name "Pledge". Argument-count failures, below,
         // use NSInvalidArgumentException.
@@ -115,9 +141,47 @@
     EXPECT_FALSE(called);
 }
 
+TEST(PledgeCallBlock, ReturnTypesAreBoxedAtEachParameterCount) {
+    static char text[] = "héllo";
+    auto container = PLGArrayWithCount(2, Value("x"), Value(2));
+    struct Case {
+        const char* encoding;
+        std::vector<platform::BlockPtr> blocks;
+        Value expected;
+    };
+    // Values, texts and runtime objects all cross as "@". A returned container is the result
+    // itself, since only the value passed in is spread.
+    std::vector<Case> cases = {
+        {"@", blocksOfEachCount(Value("object")), Value("object")},
+        {"@ text", blocksOfEachCount(std::string("text")), Value("text")},
+        {"@ container", blocksOfEachCount(container), Value(container)},
+        {"@ null container", blocksOfEachCount(PLGArrayPtr()), Value()},
+        {"*", blocksOfEachCount(text), Value("héllo")},
+        {"i", blocksOfEachCount(-70000), Value(-70000)},
+        {"Q", blocksOfEachCount(~0ULL), Value(~0ULL)},
+        {"d", blocksOfEachCount(2.25), Value(2.25)},
+        {"B", blocksOfEachCount(true), Value(true)},
+        {"^v", blocksOfEachCount<void*>(&answer), Value()},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t count = 0; count < c.blocks.size(); ++count) {
+            SCOPED_TRACE(std::string(c.encoding) + ", parameters: " + std::to_string(count));
+            ASSERT_EQ(c.blocks[count]->parameterCount(), count);
+            expectSignature(c.blocks[count], c.encoding);
+            EXPECT_EQ(PLGCallBlockBySignature(c.blocks[count], Value("in")), c.expected);
+            EXPECT_EQ(PLGCallBlockBySignature(c.blocks[count], Value(container)), c.expected);
+        }
+    }
+}
+
 TEST(PledgeCallBlock, ParametersTakeTheValueOrTheSpreadArray) {
     std::vector<Value> seen;
-    auto record = [&](std::vector<Value> args) { seen = std::move(args); };
+    // Counted because a parameterless block leaves seen empty whether or not it runs.
+    int calls = 0;
+    auto record = [&](std::vector<Value> args) {
+        ++calls;
+        seen = std::move(args);
+    };
     auto zero = Block::make([&] { record({}); });
     auto one = Block::make([&](Value a) { record({a}); });
     auto two = Block::make([&](Value a, Value b) { record({a, b}); });
@@ -144,22 +208,54 @@
         {"two of a pair", two, pair, {Value("x"), Value(2)}},
         {"three of a pair", three, pair, {Value("x"), Value(2), Value()}},
         {"subclass is whole", two, subclassed, {subclassed, Value()}},
+        {"none of a pair", zero, pair, {}},
+        {"three nil", three, Value(), {Value(), Value(), Value()}},
+        {"one of an empty container", one, Value(PLGArrayWithCount(0)), {Value()}},
+        // An object past the count never reaches the block, and a nil within it keeps its place.
+        {"two of a single", two, Value(PLGArrayWithCount(1, Value("x"), Value("past"))), {Value("x"), Value()}},
+        {"three with a gap", three, Value(PLGArrayWithCount(3, Value("x"), Value(), Value(3))),
+         {Value("x"), Value(), Value(3)}},
+        // Spreading goes one level deep, and an ordinary array value is not spread at all.
+        {"nested pair is whole", two, Value(PLGArrayWithCount(2, pair, Value(3))), {pair, Value(3)}},
+        {"array value is whole", two, Value(Value::Array{Value("x"), Value(2)}),
+         {Value(Value::Array{Value("x"), Value(2)}), Value()}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         seen.clear();
+        calls = 0;
         PLGCallBlockBySignature(c.block, c.value);
+        EXPECT_EQ(calls, 1);
         EXPECT_EQ(seen, c.expected);
     }
 
     bool called = false;
-    // Four parameters are more than any supported count, so the block is refused before it is
-    // called.
+    // A block with more than three parameters and a supported return type is refused before it is
+    // called, whether or not the value is a container.
     auto four = Block::make([&](Value, Value, Value, Value) { called = true; });
-    std::string name;
-    EXPECT_EQ(raisedReason([&] { PLGCallBlockBySignature(four, Value()); }, &name),
-              "Pledge: The provided block\u2019s argument count is unsupported.");
-    EXPECT_EQ(name, platform::NSInvalidArgumentException);
+    auto fourReturning = Block::make([&](Value, Value, Value, Value) -> Value {
+        called = true;
+        return Value("object");
+    });
+    auto five = Block::make([&](Value, Value, Value, Value, Value) { called = true; });
+    struct Refused {
+        const char* name;
+        platform::BlockPtr block;
+        Value value;
+    };
+    std::vector<Refused> refused = {
+        {"four", four, Value()},
+        {"four given a pair", four, pair},
+        {"four returning an object", fourReturning, Value()},
+        {"five", five, Value()},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        std::string name;
+        EXPECT_EQ(raisedReason([&] { PLGCallBlockBySignature(r.block, r.value); }, &name),
+                  "Pledge: The provided block\u2019s argument count is unsupported.");
+        EXPECT_EQ(name, platform::NSInvalidArgumentException);
+    }
     EXPECT_FALSE(called);
 
     auto array = PLGArrayWithCount(2, Value("x"), Value(2));
@@ -179,8 +275,27 @@
     auto throwsText = Block::make([](Value) -> int { throw std::string("text"); });
     EXPECT_EQ(PLGCallBlockBySignature(throwsText, Value()), Value("text"));
 
-    // An NSException is not turned into a result. It leaves the call, and its reason reaches
-    // raisedReason.
+    // The declared return type and the parameter count make no difference to a thrown error.
+    std::vector<std::pair<const char*, platform::BlockPtr>> throwers = {
+        {"v", Block::make([&] { throw platform::ErrorException(error); })},
+        {"* with two parameters", Block::make([&](Value, Value) -> char* { throw platform::ErrorException(error); })},
+        {"B with three parameters",
+         Block::make([&](Value, Value, Value) -> bool { throw platform::ErrorException(error); })},
+    };
+    for (const auto& [label, block] : throwers) {
+        SCOPED_TRACE(label);
+        expectSignature(block, label);
+        EXPECT_EQ(platform::errorFromValue(PLGCallBlockBySignature(block, Value("in"))), error);
+    }
+
+    // An NSException is not turned into a result. It leaves the call, and its name and reason
+    // reach raisedReason.
     auto throwsException = Block::make([] { throw platform::NSException("Other", "passes"); });
-    EXPECT_EQ(raisedReason([&] { PLGCallBlockBySignature(throwsException, Value()); }), "passes");
-}
+    std::string name;
+    EXPECT_EQ(raisedReason([&] { PLGCallBlockBySignature(throwsException, Value()); }, &name), "passes");
+    EXPECT_EQ(name, "Other");
+
+    // A standard exception that carries no error leaves the call too.
+    auto throwsRuntimeError = Block::make([](Value) -> Value { throw std::runtime_error("passes"); });
+    EXPECT_THROW(PLGCallBlockBySignature(throwsRuntimeError, Value()), std::runtime_error);
+}
